Replacing the shared vocabulary can silently lose words. If a replacement is abandoned before it finishes, the vocabulary forgets that earlier writes left words out. Words that a load brings in while a replacement runs disappear when the replacement finishes. Loaded words should survive, and known gaps should still make the vocabulary stale until a replacement really closes them, because missing words can be neither completed nor corrected.

The Replacement constructor sets m_isReading and immediately clears m_isIncomplete, on the grounds that the words read for this replacement will cover what earlier writes missed. That only holds once finish() runs. Store calls finish() with the result of storedWords(), so an exception or an early return before that call probably destroys the Replacement with the old words still in place. The gap is then still there, but the flag that recorded it is gone. Server decides by isStale() whether to act, so if the vocabulary has not also grown past the slack, probably nothing triggers another reading.

The second loss is in load(). It puts the words it reads into m_words only, while finish() builds a fresh vocabulary, merges m_added into it and overwrites m_words. Loaded words that the replacement did not read itself are therefore dropped. This can matter after Backup calls expire(): the next load() reads the restored database, while a replacement that started earlier may still hold words of the previous one. load() returns early once m_isLoaded is set, so it probably does not bring the words back. Whether the store already keeps these two apart still has to be checked, but this class should not depend on it.

For the flag, I leave m_isIncomplete alone in the constructor and clear it in finish(), where the read words actually arrive. finish() must not clear it blindly, because add() may also have missed words during this same replacement. As I understand add(), it stops recording only once m_added is above m_slack, so a size of at most m_slack proves that nothing was missed, and the flag can go. Above m_slack the flag keeps its value. If it was already set before the replacement, it may stay set although nothing was missed, which costs one more reading. Marking every abandoned replacement as incomplete would be simpler, but it would also make a vocabulary without gaps stale. For load(), I copy the words into m_added while m_isReading is set, without applying the slack, since skipping some would bring the loss back. The price is a temporary second copy of those words and a longer merge under the exclusive lock.

Take a slack of 2 and a vocabulary whose m_isIncomplete is true. Today, constructing a Replacement and destroying it leaves the flag false; with the new behaviour it stays true. If finish() is called with nothing recorded, m_added.size() is 0, which is within 2, and the flag becomes false as it does now. For the other loss, suppose a replacement is open, load() reads "beta" and "gamma", and finish() receives only "alpha". Today the result is "alpha" alone. Afterwards it holds all three words, while m_readSize is still 1, so the two loaded words count as growth.

One visible difference is that isStale() can now return true while a replacement is running, where the cleared flag used to hide the gap. Growth beyond the slack probably gives the same answer during a replacement already, so the caller should cope, but I want to confirm that it does not start a second one. Tests should pin down that an abandoned replacement keeps an incomplete vocabulary stale, that a finished one clears it, and that words loaded during a replacement are still found after finish(). The size check has to come before m_added is moved into the fresh vocabulary, because its size means nothing after that.

@@ -42,6 +42,11 @@
         return;
     std::vector<std::string> words = readWords();
     const std::unique_lock<std::shared_mutex> lock(m_mutex);
+    // A replacement may have read its words before the database was replaced, and finish() drops
+    // m_words. So these words are recorded too, and regardless of the slack, because they are read
+    // only once.
+    if (m_isReading)
+        m_added.insert(m_added.end(), words.begin(), words.end());
     m_words.add(std::move(words));
     // The baseline for isStale() and for the full check in add().
     m_readSize = m_words.size();
@@ -67,9 +72,8 @@
 {
     const std::unique_lock<std::shared_mutex> lock(m_vocabulary.m_mutex);
     m_vocabulary.m_isReading = true;
-    // Cleared here, since the words read for this replacement will cover what earlier writes
-    // missed.
-    m_vocabulary.m_isIncomplete = false;
+    // m_isIncomplete is not cleared yet: only finish() supplies the words that earlier writes
+    // missed, and it is not called when reading them fails.
 }
 
 SharedVocabulary::Replacement::~Replacement()
@@ -89,6 +93,12 @@
     // Only read words count here, so words added during the replacement still count toward
     // staleness.
     m_vocabulary.m_readSize = fresh.size();
+    // The read words cover what was missed before this replacement, but not what add() missed
+    // during it. add() misses words only while m_added is above the slack. The flag does not tell
+    // when it was set, so it is then left as it is; at worst the words are read once more.
+    if (m_vocabulary.m_added.size() <= m_vocabulary.m_slack)
+        m_vocabulary.m_isIncomplete = false;
+    // After the check above, which needs the size of m_added.
     fresh.add(std::move(m_vocabulary.m_added));
     m_vocabulary.m_words = std::move(fresh);
 }
